The result tests say too little about the error side. When a coroutine run by the test helper lets an exception escape, the exception is dropped and the helper reads an outcome that was never set, which is undefined behaviour instead of a readable test failure. The failure case only checks that the result is not ok, and its error carries nothing to compare. We want an escaped exception to reach the test that ran the coroutine. We also want tests that pin which error a failure holds, and what reading the wrong side of a result does.

The weak point is `run`. It starts a small coroutine with `co_spawn`, which awaits the task and puts the result into `outcome`, and it passes `boost::asio::detached` as the completion token. With `detached`, the `std::exception_ptr` that `co_spawn` hands over on completion is ignored. If the task throws, `outcome.emplace` is not reached, `context.run()` still returns normally, and `std::move(*outcome)` dereferences an empty `std::optional`. That is undefined behaviour, so the test may crash or continue with garbage, and the exception text that would explain the problem is lost.

The second weakness is `Fault`, which is an empty struct. The coroutine `failed` returns `fail(Fault{})`, and the only check on it is `EXPECT_FALSE(run(failed()).ok())`. A `Result` that reported failure but mangled its error on the way through `co_return` would pass this check, because there is no content to compare. An error type exists to say what went wrong, so the tests should look at what it says.

For `run`, I replace `detached` with a completion handler that stores the exception in a local `std::exception_ptr`, and I rethrow it after `context.run()` returns. Rethrowing from inside the handler would also work, since an exception from a handler leaves `context.run()`, but storing it first keeps the control flow plain: the context finishes its work, then `run` decides what to report. Turning the exception into a `Fault` would be wrong, because a test expecting a failure could then pass on an unexpected exception. GoogleTest already reports an uncaught standard exception with its `what()` text by default, so rethrowing gives a readable failure without a message of our own.

There is one more way for `outcome` to be empty: the context could run out of work, or be stopped, before the task completes. No exception pointer is set then, so the rethrow does not help. Reading the optional through `value()` instead of `operator*` covers this, since it throws `std::bad_optional_access`. I do not write a test for that path, because it would need a task built to be abandoned, and the tasks here complete without waiting for anything.

Take a coroutine that throws `std::runtime_error("no text")`. Under the present `run`, the exception pointer goes to `detached`, `outcome` stays empty, and the return statement reads a `Result` that does not exist. Under the new `run`, the pointer lands in `escaped`, `std::rethrow_exception` throws it, and the caller catches a `std::runtime_error` whose `what()` is "no text". For a task that completes, `escaped` stays null and the result is moved out as before, so the existing checks on "abc" and on the list of size 5 see the same values.

For `Fault`, an `int code` is enough. A string would read a little better, but the tests need something to compare, not a message format, and an integer keeps the type a trivial aggregate. With `failed` returning `fail(Fault{7})`, the present check would still only learn that `ok()` is false. The new check also reads `error().code` and expects 7, so it follows the error through `fail`, through the coroutine's return and through the moves in `run`. I assert that the result is not ok before reading the error, so a wrong state stops the test there with a clear message.

The wrong-side accesses deserve a check as well. `value()` and `error()` in `Result` use `std::get` on a `std::variant`, so reading the value of a failure, or the error of a success, throws `std::bad_variant_access`. That is a useful property of the type, because a caller who forgets to check `ok()` gets an exception and not a stale value. Only the named accessors need the check here, and I cast the discarded expressions to `void` so that the intent is explicit.

Two further cases follow from how `Failure` is declared. It exists so that a value and an error of the same type do not mix, so with `Result<int, int>` a plain 7 must be a value, while `fail(7)` must be an error holding 7. The constructor taking a `Failure` also accepts any error that `E` can be constructed from. `fail("no number")` produces a `Failure<const char*>`, and a `Result<int, std::string>` built from it must hold the text "no number". Both are cheap to state and would catch a change that sent an error to the wrong alternative.

The includes have to follow: `detached.hpp` is no longer needed, while `<exception>`, `<stdexcept>` and `<variant>` are used directly. The static assertions involving `Fault` ask whether a `Result` can be built from a value or from a `Failure<Fault>`, and an extra member in `Fault` does not affect those answers. `Result` itself needs no change, since the new expectations describe what it already does.

@@ -3,20 +3,25 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavik {
 namespace {
 
-struct Fault {};
+// The code tells one fault from another, so that a test can see which one arrived.
+struct Fault {
+    int code;
+};
 
 template <class T>
 using Task = boost::asio::awaitable<Result<T, Fault>>;
@@ -49,18 +54,26 @@
 
 Task<std::string> text() { co_return "abc"; }
 Task<std::vector<int>> five() { co_return Result<std::vector<int>, Fault>(std::in_place, 5); }
-Task<std::vector<int>> failed() { co_return fail(Fault{}); }
+Task<std::vector<int>> failed() { co_return fail(Fault{7}); }
+Task<std::string> throwing() {
+    throw std::runtime_error("no text");
+    co_return "abc";
+}
 
+// Runs the task to its end and gives its outcome. An exception that leaves the task is thrown
+// again here, so that the test reports it and does not read an outcome that was never set.
 template <class T>
 Result<T, Fault> run(Task<T> task) {
     boost::asio::io_context context;
     std::optional<Result<T, Fault>> outcome;
+    std::exception_ptr escaped;
     boost::asio::co_spawn(
         context,
         [&]() -> boost::asio::awaitable<void> { outcome.emplace(co_await std::move(task)); },
-        boost::asio::detached);
+        [&](std::exception_ptr thrown) { escaped = std::move(thrown); });
     context.run();
-    return std::move(*outcome);
+    if (escaped) std::rethrow_exception(escaped);
+    return std::move(outcome).value();
 }
 
 TEST(Result, ThroughCoReturnAValueIsTakenAsItIsWhereItConvertsAndMadeInPlaceWhereNamed) {
@@ -72,7 +85,9 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made->size(), 5u);
 
-    EXPECT_FALSE(run(failed()).ok());
+    auto fault = run(failed());
+    ASSERT_FALSE(fault.ok());
+    EXPECT_EQ(fault.error().code, 7);
 }
 
 TEST(Result, AValueMadeFromOtherArgumentsIsMadeInPlace) {
@@ -85,5 +100,38 @@
     EXPECT_EQ(**owned, 7);
 }
 
+TEST(Result, AnExceptionThatLeavesATaskReachesTheTestThatRunsIt) {
+    try {
+        static_cast<void>(run(throwing()));
+        FAIL() << "the exception of the task was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no text");
+    }
+}
+
+TEST(Result, ReadingTheSideThatIsNotThereThrows) {
+    Result<int, Fault> failure = fail(Fault{7});
+    ASSERT_FALSE(failure.ok());
+    EXPECT_THROW(static_cast<void>(failure.value()), std::bad_variant_access);
+
+    Result<int, Fault> success = 5;
+    ASSERT_TRUE(success.ok());
+    EXPECT_THROW(static_cast<void>(success.error()), std::bad_variant_access);
+}
+
+TEST(Result, AnErrorStaysAnErrorWhateverItIsMadeFrom) {
+    Result<int, int> value = 7;
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, 7);
+
+    Result<int, int> same = fail(7);
+    ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.error(), 7);
+
+    Result<int, std::string> worded = fail("no number");
+    ASSERT_FALSE(worded.ok());
+    EXPECT_EQ(worded.error(), "no number");
+}
+
 }  // namespace
 }  // namespace tavik
